The text forms fuzz target mostly checks what a conversion returns once it has recognised its input. A settings conversion that always answers its default passes, and so does a StrToInt that refuses all text or misreads hexadecimal digits. Each settings member's own text should have to read back as that member, and any input should have to give the member it names, or else the default. StrToInt should have to accept decimal numbers in the 32-bit range and hexadecimal ones up to 0x7FFFFFFF with the right value, and to refuse malformed or wider numbers. Otherwise such regressions go unseen.

The weakness is that the present checks start from the answer. CheckEnum calls ATextTo(AText), takes the text of whatever member comes back, and verifies that this text reads back as the same member. If the answer is not ADefault, the input must have been that member's text. If the input is the default's text, the answer must be the default. No check says that the text of another member must give that member.

A concrete case is the parity conversion, with the text that ParityToText gives for prEven as input. Suppose TextToParity has lost that entry and answers prNone. Then value is prNone, its own text reads back as prNone, the non-default condition is skipped, and the input is not the default's text, so every present check passes. What should happen is a failure, because the input names prEven.

CheckStrToInt has the same flaw in a stronger form, since it returns as soon as the result is empty. For the input "12", an empty result ends the check at once, although 12 is plainly a number. Even an accepted text escapes comparison when it contains "$", "x" or "X". For "$1F", a result of 99 passes: "99" parses back to 99, and the function then returns because of the dollar sign.

For the enumerations I want to walk through all ordinals below ACount. Each member's text must convert back to that member, whatever the fuzzer supplies. During the same walk I compare the upper-cased input with each member's upper-cased text and remember the match, starting from ADefault. The answer must then equal the remembered member. This one equality covers both of the old conditional checks and adds the missing direction. In the parity example expected becomes prEven, so an answer of prNone fails. The read-back check would already catch that mistake on any input. Two members sharing a text would also fail it, so the remembered match is unambiguous.

A table of literal texts in the fuzz target would be the alternative, but it would duplicate the component's own tables and need upkeep with them. The ToText functions already supply the texts, and the parameters of CheckEnum stay enough. The cost is a few short string conversions per input, with at most sixteen members in an enumeration, which is acceptable for a fuzz target.

For StrToInt the rule is written down in CPortTypes.h: leading blanks, an optional sign, then decimal digits or hexadecimal ones after "$", "x" or "0x", with nothing following. I can read that form independently with std::from_chars. Reading an unsigned 64-bit magnitude matters, because the signed overload accepts a minus sign of its own, and texts such as "+-5" would slip through as they do in the present comparison. If no digits are found, if something follows them, or if the magnitude does not even fit 64 bits, the result must be empty. For "$1F" the base is 16 and the magnitude is 31, so only 31 passes.

The bounds need care. A negative decimal may reach 2147483648 in magnitude, while a positive one stops at 2147483647, so the limit depends on the sign. Comparing the sign-adjusted result in 64 bits avoids overflow when the value is the smallest 32-bit integer. Two areas are not settled by the stated rule. It does not say whether hexadecimal magnitudes from 0x80000000 to 0xFFFFFFFF are wrapped or refused, and it names only the lower-case "x". I leave both with just the decimal read-back check they have today, because asserting a guess could turn correct behaviour into a crash. Hexadecimal numbers above 0xFFFFFFFF are not 32-bit numbers under any reading, so they must be refused.

Raw bytes rarely form a long valid decimal text, so the extreme values could take the fuzzer a while to find. I therefore also want to take the first four input bytes as an std::int32_t and require its std::to_string text to parse back to it. Using std::memcpy avoids any alignment assumption, and inputs shorter than four bytes simply skip this step. Byte order does not matter, because every bit pattern is a value that must read back. This needs the cstring header.

The cases worth keeping in a seed corpus are a member's text in mixed letter case, "-2147483648", "2147483648", "-$1F", a bare "$" and "0x100000000". They exercise the default fallback, both sides of the decimal limit, a signed hexadecimal form, missing digits and a number that is too wide. The comments above the checks have to change as well, since they describe only the old one-sided properties.

@@ -1,12 +1,13 @@
 // The text-to-value conversions of the settings' text forms, TextToChar and StrToInt: every
 // text gives a member, a member other than the default comes only from its own text, and the
-// text of every value reads back as that value.
+// text of every value reads back as that value. StrToInt takes or refuses a text by its rule.
 #include "CPortTypes.h"
 #include "FuzzCheck.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -21,35 +22,54 @@
     return out;
 }
 
-// TextToX(AText) is a member below ACount; unless it is the default, AText was that member's
-// text in some letter case; and the member's own text reads back as the member.
+// TextToX(AText) is the member below ACount whose text AText is in some letter case, or the
+// default when AText is no member's text; and every member's own text reads back as the member.
 template <typename TEnum>
 void CheckEnum(const std::string& AText, TEnum (*ATextTo)(const std::string&),
                std::string (*AToText)(TEnum), int ACount, TEnum ADefault) {
     const TEnum value = ATextTo(AText);
     FUZZ_CHECK(static_cast<int>(value) < ACount);
-    const std::string text = AToText(value);
-    FUZZ_CHECK(ATextTo(text) == value);
-    if (value != ADefault) FUZZ_CHECK(Upper(text) == Upper(AText));
-    if (Upper(AText) == Upper(AToText(ADefault))) FUZZ_CHECK(value == ADefault);
+    const std::string upper = Upper(AText);
+    TEnum expected = ADefault;
+    for (int i = 0; i < ACount; ++i) {
+        const auto member = static_cast<TEnum>(i);
+        const std::string text = AToText(member);
+        FUZZ_CHECK(ATextTo(text) == member);
+        if (Upper(text) == upper) expected = member;
+    }
+    FUZZ_CHECK(value == expected);
 }
 
 void CheckStrToInt(const std::string& AText) {
     const auto value = StrToInt(AText);
-    if (!value) return;
     // A parsed value's decimal text parses to the same value.
-    FUZZ_CHECK(StrToInt(std::to_string(*value)) == value);
-    // Plain decimal text (blanks, sign, digits) agrees with the standard library's reading.
+    if (value) FUZZ_CHECK(StrToInt(std::to_string(*value)) == value);
+    // The rule names no capital X, so text with one has only the check above.
+    if (AText.find('X') != std::string::npos) return;
+    // Blanks, sign, hexadecimal prefix and digits agree with the standard library's reading.
     std::string_view rest(AText);
     while (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
-    std::string digits(rest.starts_with('+') ? rest.substr(1) : rest);
-    if (digits.find_first_of("xX$") != std::string::npos) return;
-    std::int64_t expected = 0;
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-    FUZZ_CHECK(error == std::errc() && end == digits.data() + digits.size());
-    FUZZ_CHECK(expected == *value);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    std::size_t prefix = 0;
+    if (rest.starts_with("0x")) prefix = 2;
+    else if (rest.starts_with('x') || rest.starts_with('$')) prefix = 1;
+    rest.remove_prefix(prefix);
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude,
+                                              prefix == 0 ? 10 : 16);
+    if (error != std::errc() || end != rest.data() + rest.size()) {
+        FUZZ_CHECK(!value);
+        return;
+    }
+    // The rule leaves open what hexadecimal digits that set the top one of 32 bits stand for.
+    if (prefix != 0 && magnitude > INT32_MAX && magnitude <= UINT32_MAX) return;
+    const std::uint64_t limit = std::uint64_t{INT32_MAX} + (negative ? 1u : 0u);
+    FUZZ_CHECK(value.has_value() == (magnitude <= limit));
+    if (!value) return;
+    const std::int64_t parsed = *value;
+    FUZZ_CHECK((negative ? -parsed : parsed) == static_cast<std::int64_t>(magnitude));
 }
 
 void CheckChar(const std::string& AText) {
@@ -84,5 +104,11 @@
     FUZZ_CHECK(YesNoToBool(BoolToYesNo(YesNoToBool(text))) == YesNoToBool(text));
     CheckChar(text);
     CheckStrToInt(text);
+    // The first four bytes as a number: its decimal text reads back as the number.
+    if (ASize >= sizeof(std::int32_t)) {
+        std::int32_t number = 0;
+        std::memcpy(&number, AData, sizeof(number));
+        FUZZ_CHECK(StrToInt(std::to_string(number)) == number);
+    }
     return 0;
 }
